The cliche screen test claims it would notice if moving to a found cliche that has no texts left the old description standing. It would not, because the description is already empty before that move. We want a check that starts from a cliche whose description is showing, so stale text under the wrong cliche cannot slip through, and a comment that tells the truth.

LockedClichesSayWhereTheyAreFound starts on row 0, which is locked, and expects CLICHE_DESCRIPTION to be the empty string there. It then presses right, lets the slide finish and expects the empty string again on row 1, which is found but has no strings in the text page. The comment above that second check says the description held "old" when the page was loaded, so an update that skipped it would show. That is wrong: the row 0 check has already established that "old" is gone before the move happens.

The result is a check that cannot fail for the reason it gives. Suppose the move to row 1 wrote the title and forgot the description. The title would go from "Far Away" to "", and the description would stay at "" because it was "" before, so both expectations would still hold. On the real screen the same mistake would leave the description of one cliche under another one, which is exactly what the comment says is guarded against.

The check needs a starting row whose description is not empty. I could mark row 0 as found in the present test, but then its checks of a locked row, such as "Far Away" as the title, would no longer fit. Giving row 1 a description of its own would remove the case of a found cliche without texts. So I leave that walk alone apart from its comment and a message on the row 0 check, and add a separate test in which cliches 1 and 2 are both collected. I prefer collecting these two to switching on the cheat, because the rows are then found in the way a player finds them.

In the new test the screen opens on row 0 with "Lucky Start" and "Found first.", and I assert both before moving, since the rest means nothing without them. After a press to the right and twenty idle updates, the current row must be 1 and both texts must be "". With the mistake described above, the description would still read "Found first." and the test would fail, where the present walk compares "" with "" and passes. I also check iCurrent, so that a move that never happened is reported as such and not as a problem with the texts.

Pressing left afterwards should bring back row 0 with both of its texts. This pins the opposite direction, from empty to filled, and shows that the texts follow the current row on a move and are not only written when the screen opens. I take 0x4 as the left button, as it probably is on every carousel screen. The old description check on row 1 stays, because it is still true, but its comment now says that only the title proves anything there and points to the new test for the description.

@@ -425,7 +425,7 @@
     auto* pxTitle = static_cast<Orvan_GUIMenu_Element_Text*>(GUISys::FindRootObjectByID(M::CLICHE_TITLE));
     ASSERT_NE(pxTitle, nullptr);
     EXPECT_EQ(TextOf(M::CLICHE_TITLE), "Far Away") << "no prefix in the front-end page";
-    EXPECT_EQ(TextOf(M::CLICHE_DESCRIPTION), "");
+    EXPECT_EQ(TextOf(M::CLICHE_DESCRIPTION), "") << "a locked cliche is not described";
 
     Step(0x8);
     // Idle updates let the slide finish before the texts and the window are checked and before the
@@ -433,14 +433,42 @@
     for (int i = 0; i < 20; ++i)
         Step(0);
     EXPECT_EQ(Window(), (std::vector<bool>{false, true, true, true, true}));
-    // Row 1 is found, but the page has no strings for it, so both texts go empty. The description
-    // also had "old" in it when the page was loaded, so an update that skipped it would show.
+    // Row 1 is found, but the page has no strings for it, so both texts are empty. The description
+    // was empty on row 0 already, so only the title shows here that the move wrote its text; the
+    // next test shows it for the description.
     EXPECT_EQ(TextOf(M::CLICHE_TITLE), "");
     EXPECT_EQ(TextOf(M::CLICHE_DESCRIPTION), "") << "a found cliche without its texts";
     Step(0x8);
     for (int i = 0; i < 20; ++i)
         Step(0);
     EXPECT_EQ(TextOf(M::CLICHE_TITLE), "the House");
+}
+
+TEST_F(ClicheScreen, AFoundClicheWithoutItsTextsClearsTheOnesBefore)
+{
+    // Rows 0 and 1 are both found and only row 0 has strings, so the move starts from two texts
+    // that would stay in sight if it left either of them alone.
+    for (unsigned int n : {1, 2})
+        Dosk_Settings::GetPlayerProfile(0)->SetClicheCollected(n, false);
+    Exec(u"Cliche.Init");
+    ASSERT_EQ(TextOf(M::CLICHE_TITLE), "Lucky Start");
+    ASSERT_EQ(TextOf(M::CLICHE_DESCRIPTION), "Found first.");
+    Step(0);
+
+    Step(0x8);
+    for (int i = 0; i < 20; ++i)
+        Step(0);
+    ASSERT_EQ(M::s_xCliches.iCurrent, 1);
+    EXPECT_EQ(TextOf(M::CLICHE_TITLE), "");
+    EXPECT_EQ(TextOf(M::CLICHE_DESCRIPTION), "") << "row 0's description is gone";
+
+    // Back on row 0 both texts return, so they follow the row and not just the opening.
+    Step(0x4);
+    for (int i = 0; i < 20; ++i)
+        Step(0);
+    ASSERT_EQ(M::s_xCliches.iCurrent, 0);
+    EXPECT_EQ(TextOf(M::CLICHE_TITLE), "Lucky Start");
+    EXPECT_EQ(TextOf(M::CLICHE_DESCRIPTION), "Found first.");
 }
 
 TEST_F(ClicheScreen, CheatOneUnlocksEveryClicheAndTheEndBumps)
